Reading a folder in the preset item checks takes more machinery than it needs. The age check and the refusal check each depend on a sink class of their own, declared far from the code that uses its results, so neither check can be followed in one place. The refusal check also copies every name in an item, although it reports at most one. Please simplify this so that each check shows what it does with the entries it reads, without the duplicated class scaffolding. Dates, refusal sentences and their order of precedence must stay exactly as they are.

Two classes in the anonymous namespace derive from EntrySink, and each serves exactly one caller. NewestSink keeps a running maximum date and a list of subfolder names for lastWritten. NamesSink copies every entry name for PresetItems::refusal. Both callers follow the same pattern: construct the sink, pass it to list, test the returned bool, then read public members of the sink. The class declarations, the override and the public data members are scaffolding around a few statements of real logic.

The cost is mostly in reading. The rule that a link or an unreadable entry makes a folder count as written in the distant future sits inside NewestSink::entry. The rule that an incomplete listing has the same effect sits in lastWritten, below list. These are two halves of one decision, and a reader has to hold both to see that the age check errs on the side of keeping an item. The accumulated date even changes hands: the sink computes it first, and then lastWritten goes on writing to sink.newest in its recursion loop.

I want list to take a function that receives each FolderEntry, with one small sink that forwards entries to it. FolderListing::readSome needs an EntrySink, so one derived class has to remain, but it no longer needs to know anything about dates or names. Each caller then passes a lambda and keeps its results in local variables. list still returns whether the folder could be read to its end, because both callers act on that.

I considered giving the two existing sinks a common base, or one sink that collects both names and dates. A common base would save hardly anything, since the shared part is only the override itself. A combined sink would make the refusal check carry dates that it never looks at, and it would leave the logic away from its callers. I also prefer std::function to a template parameter here. list stays an ordinary function, and the extra indirect call per entry should be small next to the system calls that a listing makes. It does need the functional header.

In lastWritten, newest starts at status->modified, exactly as the sink does today, and the three branches keep their order and conditions. An entry with an error or of type link sets newest to Date::distantFuture(), a folder is remembered by name, and anything else raises the maximum. Subfolders must still be visited only after list has returned. The descriptor in list is closed by then, so recursion does not hold a parent folder open while it reads a child. Calling lastWritten from inside the lambda would be shorter, but it would change that, so I keep the local vector of folder names.

As an example, take a folder dated day 8 that holds a file dated day 10 and a subfolder named cache. With levels equal to 0, the present code starts the sink at day 8, raises it to day 10, records cache without opening it and returns day 10. The new code makes the same steps on a local newest and returns day 10 too. If the folder also holds a link, both give Date::distantFuture(), and a later file dated day 12 cannot lower that, because std::max keeps the larger date.

The refusal check can become simpler still. It gathers all names only to search them for the first one that no inside pattern matches. The lambda can do that test as entries arrive and keep only that first name in an optional string. The code below it that dereferences odd works unchanged with an optional. For a large folder this avoids a string copy per entry, though the clearer code is the main reason for doing it.

The order of the two outcomes needs care. Today an incomplete listing wins over an odd name, because the result of list is tested before the search begins. So the new code has to test completeness first and look at odd afterwards. Suppose the inside patterns are log and cache-#, and the listing yields log, notes.txt and photos in that order. The present code stores three names and finds notes.txt; the new code stores only notes.txt and ignores photos, because odd is already set. If the listing fails right after notes.txt, both versions return the sentence about not being able to read the contents, and notes.txt is not mentioned.

For callers nothing changes. The recheck of an item and the item selection both use refusal and letsGo, and the signatures, results and sentences of those members stay the same. The classes being replaced live in the anonymous namespace, so no other file can depend on them. The comment about a subfolder's starting date mentions its sink, so it has to be reworded to speak of the recursive call.

The existing tests should pass as they are. The behaviours worth pinning down are the ones that a slip in the lambdas would break: a link beside newer and older files still makes an entry too recent to go, a file in a direct subfolder still counts when levels is 1, an item with several unexpected names is refused with the first one listed, and an item whose names all match gets no refusal. An item folder without read permission should still get the sentence about unreadable contents when the preset has inside patterns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,38 +27,21 @@
 
 namespace {
 
-class NewestSink final : public EntrySink {
+/// Hands each entry on to a function.
+class CallingSink final : public EntrySink {
 public:
-    explicit NewestSink(Date first) : newest(first) {}
-    void entry(const FolderEntry& entry) override {
-        // Once an entry fails or is a link, the folder counts as written in the distant future;
-        // later entries cannot lower that, since only a maximum is taken.
-        if (entry.error != 0 || entry.type == EntryType::link) {
-            newest = Date::distantFuture();
-        } else if (entry.type == EntryType::folder) {
-            // The subfolder's own date comes from its status when lastWritten looks at it and
-            // becomes the starting point of its sink.
-            folders.emplace_back(entry.name);  // it tells its own dates when it is opened
-        } else {
-            newest = std::max(newest, entry.modified);
-        }
-    }
+    explicit CallingSink(std::function<void(const FolderEntry&)> function) : take(std::move(function)) {}
+    void entry(const FolderEntry& entry) override { take(entry); }
 
-    Date newest;
-    std::vector<std::string> folders;
+private:
+    std::function<void(const FolderEntry&)> take;
 };
 
-class NamesSink final : public EntrySink {
-public:
-    void entry(const FolderEntry& entry) override { names.emplace_back(entry.name); }
-
-    std::vector<std::string> names;
-};
-
-/// Whether the folder could be listed to its end.
-bool list(const std::filesystem::path& path, EntrySink& sink) {
+/// Calls `take` with each entry of the folder. Whether the folder could be listed to its end.
+bool list(const std::filesystem::path& path, std::function<void(const FolderEntry&)> take) {
     const OwnedDescriptor folder(openFolder(path));
     if (!folder.isOpen()) return false;
+    CallingSink sink(std::move(take));
     FolderListing listing(ListingDetail::facts);
     // Reads in steps until the end; any failed step means the listing is incomplete.
     for (;;) {
@@ -75,14 +59,27 @@
     // failure counts as written in the future.
     if (!status) return isMissing(status.error()) ? Date::distantPast() : Date::distantFuture();
     if (status->type != EntryType::folder) return status->modified;
-    NewestSink sink(status->modified);
-    if (!list(path, sink)) return Date::distantFuture();
+    Date newest = status->modified;
+    std::vector<std::string> folders;
+    const bool complete = list(path, [&](const FolderEntry& entry) {
+        // Once an entry fails or is a link, the folder counts as written in the distant future;
+        // later entries cannot lower that, since only a maximum is taken.
+        if (entry.error != 0 || entry.type == EntryType::link) {
+            newest = Date::distantFuture();
+        } else if (entry.type == EntryType::folder) {
+            // The subfolder's own date comes from its status, when the call for it below looks.
+            folders.emplace_back(entry.name);
+        } else {
+            newest = std::max(newest, entry.modified);
+        }
+    });
+    if (!complete) return Date::distantFuture();
     // With levels 1, as letsGo asks, an entry's direct files and its subfolders count, along with
     // the files directly in those subfolders; subfolders deeper down are found but not opened.
-    if (levels == 0) return sink.newest;
-    for (const std::string& name : sink.folders)
-        sink.newest = std::max(sink.newest, lastWritten(path / name, levels - 1));
-    return sink.newest;
+    if (levels == 0) return newest;
+    for (const std::string& name : folders)
+        newest = std::max(newest, lastWritten(path / name, levels - 1));
+    return newest;
 }
 
 }  // namespace
@@ -114,11 +111,13 @@
     }
     // Without inside patterns, what an item holds is not looked at.
     if (inside.isEmpty()) return std::nullopt;
-    NamesSink sink;
-    if (!list(item, sink)) return "Vostrel could not read what is in it, so it leaves it alone.";
     // Every name must match some inside pattern; the first one that does not is the one named.
-    const auto odd = std::ranges::find_if_not(sink.names, [&](const auto& name) { return inside.matchesAny(name); });
-    if (odd == sink.names.end()) return std::nullopt;
+    std::optional<std::string> odd;
+    const bool complete = list(item, [&](const FolderEntry& entry) {
+        if (!odd && !inside.matchesAny(entry.name)) odd.emplace(entry.name);
+    });
+    if (!complete) return "Vostrel could not read what is in it, so it leaves it alone.";
+    if (!odd) return std::nullopt;
     // A name that is not valid UTF-8 is not quoted.
     return "It holds " + (isValidUTF8(*odd) ? "\"" + *odd + "\"" : "something") +
            ", which does not look like a tool put it there, so Vostrel leaves it alone.";
